The brush test checks that a click and a fast stroke paint what lies under the pointer, but it hardly checks what must stay unpainted. A brush that painted a wider band than its radius, or that also marked neighbouring layers, would still pass. Please have the test fail when the click or the stroke strays from the pointer's path or paints outside the shown layer. Also cover a pointer moved with no button held, before and after a click, and a stroke that is dragged out of the axial view and released over the coronal view. All existing checks stay.

The checks at the end of the stroke test look in one direction. `missed` collects voxels under the pointer's path that are not painted, and `components` counts groups of touching voxels. Both catch a brush that paints too little or leaves gaps. Neither says anything about a voxel that is painted although it should not be, as long as that voxel touches the stroke or the dab.

A concrete case shows the gap. Take a path that runs from `{5, 15}` to `{17, 20}`. Voxel `{11, 18}` lies about 0.46 voxels from that line and belongs to the stroke. Voxel `{11, 19}` lies about 1.38 voxels away, which is too far for a brush of 1.65 mm on 2 mm voxels. If the brush painted it anyway, it would touch `{11, 18}` by a side, so the stroke would still be one component, the total would still be two, and nothing would be missed. The test would pass.

The second blind spot is depth. `painted()` reads only the slab of the label map at `axialLayer()`. If the click at `{6, 6}` also labelled voxel `{6, 6}` of the next layer, the set returned for the shown layer would be identical, and no check could notice. For someone annotating a volume this is the worse error, because the unwanted label is not on the slice being looked at.

I want the opposite bound, so I measure how far each painted voxel's centre is from the polyline through the path's voxels. Everything beyond a fixed reach counts as a stray. A path with a single voxel is just a point, so the same function serves the click and the stroke. For the example above it keeps `{11, 18}` and reports `{11, 19}`.

The reach needs some care. The brush radius of 1.65 mm is 0.825 voxels at 2 mm, and `LabelPainter` documents that a dab covers voxels whose centres lie within the radius of the segment, plus those the segment passes through. A voxel the segment passes through has its centre at most about 0.71 voxels away. The pointer, however, is delivered at whole pixels, so the real segment is slightly off the ideal one. A reach of 1.25 voxels leaves room for that rounding and is still below the 1.41 of a diagonal neighbour.

I could compare the stroke with an exact expected set of voxels instead. I decide against it, because the brush is adaptive and smoothing, so which border voxels are taken depends on the noise and on the rounding. An exact set would pin down accidents of the fixture. A distance bound follows from the radius alone and holds whatever the adaptive part accepts.

For the layers, I let `painted` take a layer and keep the version without an argument for the shown one. The existing calls then mean what they mean today. A second helper, `paintedElsewhere`, adds up the painted voxels of every layer except the shown one, and the expected value is zero. With the stray voxel one layer away it gives 1, where the present lines give no sign at all. Even if the brush worked as a ball, zero would be the right expectation, because the neighbouring layer is 2 mm away and the radius is 1.65 mm.

Next comes the pointer without a button. The brush should paint while the left button is held and at no other time. I move the pointer over two voxels on a fresh label map and expect an empty set. Then I click at `{6, 6}`, repeat the same moves and expect the set to equal the dab. The first half catches a tool that paints on hover, and the second half catches one that does not end its stroke at the release.

The last case is a stroke that leaves its view. `QtDisplayWidget` documents that the view a drag started in keeps it until the release. A drag from the axial view into the coronal one therefore has to remain an axial stroke. If the coronal view took over the moves, its plane would cut through many axial layers and the paint would land in them. `paintedElsewhere` detects exactly that, so this case needs no further machinery.

I keep the expectations of that case modest. The voxel under the press must be painted, the other layers must be empty, and moves after the release must change nothing. I do not say how much of the axial layer the outgoing segment covers, because that depends on the direction in which it leaves the image and on what the tool does with a pointer outside it. I also require that the coronal view has a width, since otherwise its middle would not be a point over another view.

To send the pointer there, the `mouse` helper needs a position that is not a voxel of the axial layer. I make the variant with a window position the real one and have the voxel variant convert through `inWindow` and forward to it. Existing calls keep their form. The coronal middle comes from that view's viewport, which is in surface pixels, so it is divided by the device pixel ratio and mapped to the window. The viewport must be laid out first, and converting any voxel with `inWindow` probably does that, so the case presses in the axial view before it asks for the coronal middle.

The brush preparation now stands at the top of the one test: three assertions that the settings are the defaults, then the radius and the signal. Each new case needs the same brush, so I move these lines to the end of `SetUp`. The assertions then guard every case, and a fatal failure in `SetUp` keeps the test body from running. The radius is still set after the tool has been chosen and the events have been processed.

I avoid asserting full coverage on new paths. Whether the adaptive brush accepts a given voxel depends on the noise around it, and the present test establishes acceptance only for its own click and stroke. The new cases therefore begin at `{6, 6}`, where the present test already expects a painted voxel on a fresh label map, and otherwise claim only what must stay unpainted. That makes them independent of the random values.

What the tests should pin down, then, is the brush's outer limit next to its inner one: no voxel beyond the reach of the path, no voxel in another layer, and no change without a held button. The distance helper uses `std::clamp` and `std::min`, so the file includes `<algorithm>` itself. The comment at the top of the file should mention the two new situations, since it describes which pointer movements are exercised.

@@ -1,6 +1,7 @@
 // The brush on the quick-annotation screen under the mouse as the window system delivers it: a fresh image of 2 mm
 // voxels, the brush as a new user finds it (adaptive, smoothing, contiguous) made thinner than a voxel, a click
-// and a stroke whose moves lie many voxels apart, as a hand moved fast gives them.
+// and a stroke whose moves lie many voxels apart, as a hand moved fast gives them; also a pointer moved with no button
+// held and a stroke that ends over another view.
 #include "annotation/AnnotationView.h"
 #include "app/AnnotationOnlyView.h"
 #include "model/DataSet.h"
@@ -17,6 +18,7 @@
 
 #include <QWindow>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -63,6 +65,14 @@
         AnnotationPanel const& panel = screen().panel();
         ASSERT_EQ(panel.actions()[std::size_t(panel.currentAction())].text, "Brush");
         QApplication::processEvents();
+
+        BrushSettings const defaults;
+        BrushSettings& brush = screen().panel().sharedState().brushSettings;
+        ASSERT_EQ(brush.adaptiveness, defaults.adaptiveness);
+        ASSERT_EQ(brush.filter, defaults.filter);
+        ASSERT_EQ(brush.sampleOnPath, defaults.sampleOnPath);
+        brush.radius = 1.65f;
+        brush.changed.emitSignal(false);
     }
 
     AnnotationView& screen() const { return m_controller->annotationOnlyView()->annotationView(); }
@@ -81,21 +91,52 @@
         Eigen::Vector3d const surface = axial().glView().viewState().project(world);
         return display->mapTo(display->window(), QPointF(surface.x() / ratio, surface.y() / ratio).toPoint());
     }
+    /// The middle of the coronal view, as it was laid out last, in the coordinates of the screen's window.
+    QPoint coronalMiddle() const
+    {
+        QWidget* const display = screen().displayWidget();
+        double const ratio = display->devicePixelRatioF();
+        Eigen::Vector4i const viewport = screen().display().sliceView(1).glView().viewport();
+        QPointF const middle((viewport[0] + viewport[2] / 2.0) / ratio, (viewport[1] + viewport[3] / 2.0) / ratio);
+        return display->mapTo(display->window(), middle.toPoint());
+    }
+    void mouse(QEvent::Type type, QPoint const& at, Qt::MouseButton button, Qt::MouseButtons held) const
+    {
+        QWindow* const window = screen().displayWidget()->window()->windowHandle();
+        QCursor::setPos(window->mapToGlobal(at));
+        TestSupport::systemMouse(window, type, at, button, held);
+    }
     void mouse(QEvent::Type type, Voxel const& at, Qt::MouseButton button, Qt::MouseButtons held) const
     {
-        QWindow* const window = screen().displayWidget()->window()->windowHandle();
-        QCursor::setPos(window->mapToGlobal(inWindow(at)));
-        TestSupport::systemMouse(window, type, inWindow(at), button, held);
+        mouse(type, inWindow(at), button, held);
+    }
+    /// Moves the pointer from voxel to voxel with no button held.
+    void hover(std::vector<Voxel> const& path) const
+    {
+        for (Voxel const& voxel : path)
+            mouse(QEvent::MouseMove, voxel, Qt::NoButton, Qt::NoButton);
     }
 
     /// The painted voxels of the shown layer.
-    std::set<Voxel> painted() const
+    std::set<Voxel> painted() const { return painted(axialLayer()); }
+    /// How many voxels are painted in all the other layers together.
+    std::size_t paintedElsewhere() const
+    {
+        int const shown = axialLayer();
+        std::size_t count = 0;
+        for (int layer = 0; layer < volumeSize.z(); ++layer)
+            if (layer != shown)
+                count += painted(layer).size();
+        return count;
+    }
+    /// The painted voxels of one layer.
+    std::set<Voxel> painted(int layer) const
     {
         auto const* values = static_cast<std::uint8_t const*>(screen().currentDataSet()->pixelwise()->labelMap->mem(0)->data());
         std::set<Voxel> result;
         for (int y = 0; y < volumeSize.y(); ++y)
             for (int x = 0; x < volumeSize.x(); ++x)
-                if (values[std::size_t(x + volumeSize.x() * (y + volumeSize.y() * axialLayer()))] != 0)
+                if (values[std::size_t(x + volumeSize.x() * (y + volumeSize.y() * layer))] != 0)
                     result.insert({x, y});
         return result;
     }
@@ -112,6 +153,35 @@
         double const t = step / 200.0;
         result.insert({int(std::lround(from[0] + t * (to[0] - from[0]))), int(std::lround(from[1] + t * (to[1] - from[1])))});
     }
+    return result;
+}
+
+/// How far the centre of a voxel lies from the line that joins the voxels of `path`, in voxels.
+double distanceFrom(std::vector<Voxel> const& path, Voxel const& voxel)
+{
+    Eigen::Vector2d const point(voxel[0], voxel[1]);
+    Eigen::Vector2d start(path.front()[0], path.front()[1]);
+    double nearest = (point - start).norm();
+    for (std::size_t i = 1; i < path.size(); ++i)
+    {
+        Eigen::Vector2d const end(path[i][0], path[i][1]);
+        Eigen::Vector2d const along = end - start;
+        double const t = std::clamp((point - start).dot(along) / along.squaredNorm(), 0.0, 1.0);
+        nearest = std::min(nearest, (point - start - t * along).norm());
+        start = end;
+    }
+    return nearest;
+}
+
+/// The voxels out of the brush's reach along `path` (one voxel for a click). The radius of 1.65 mm is 0.825 voxels;
+/// the rest of the reach is for the pointer, which lies on whole pixels.
+std::set<Voxel> strays(std::set<Voxel> const& voxels, std::vector<Voxel> const& path)
+{
+    double const reach = 1.25;
+    std::set<Voxel> result;
+    for (Voxel const& voxel : voxels)
+        if (distanceFrom(path, voxel) > reach)
+            result.insert(voxel);
     return result;
 }
 
@@ -143,14 +213,6 @@
 
 TEST_F(BrushStroke, TheFirstBrushPaintsAtThePressAndJoinsMovesFarApartIntoOneLine)
 {
-    BrushSettings const defaults;
-    BrushSettings& brush = screen().panel().sharedState().brushSettings;
-    ASSERT_EQ(brush.adaptiveness, defaults.adaptiveness);
-    ASSERT_EQ(brush.filter, defaults.filter);
-    ASSERT_EQ(brush.sampleOnPath, defaults.sampleOnPath);
-    brush.radius = 1.65f;
-    brush.changed.emitSignal(false);
-
     // A click paints a dab where it is pressed, before the button goes up.
     Voxel const clicked{6, 6};
     mouse(QEvent::MouseMove, clicked, Qt::NoButton, Qt::NoButton);
@@ -179,6 +241,43 @@
     EXPECT_TRUE(missed.empty()) << missed.size() << " voxels under the pointer's path are not painted";
     EXPECT_EQ(components(stroke), 1u) << "the stroke is one line";
     EXPECT_EQ(components(painted()), 2u) << "the click's dab and the stroke";
+    EXPECT_TRUE(strays(dab, {clicked}).empty()) << "the dab stays under the pointer";
+    EXPECT_TRUE(strays(stroke, path).empty()) << "the stroke is no wider than the brush";
+    EXPECT_EQ(paintedElsewhere(), 0u) << "only the shown layer is painted";
+}
+
+TEST_F(BrushStroke, ThePointerPaintsOnlyWhileTheButtonIsHeld)
+{
+    std::vector<Voxel> const path{{17, 20}, {8, 32}};
+    hover(path);
+    EXPECT_TRUE(painted().empty()) << "a pointer with no button held paints nothing";
+
+    Voxel const clicked{6, 6};
+    mouse(QEvent::MouseMove, clicked, Qt::NoButton, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, clicked, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, clicked, Qt::LeftButton, Qt::NoButton);
+    std::set<Voxel> const dab = painted();
+    EXPECT_EQ(dab.count(clicked), 1u);
+    hover(path);
+    EXPECT_EQ(painted(), dab) << "the release ends the stroke";
+    EXPECT_EQ(paintedElsewhere(), 0u);
+}
+
+TEST_F(BrushStroke, AStrokeThatEndsOverAnotherViewPaintsOnlyTheLayerItBeganIn)
+{
+    Voxel const start{6, 6};
+    mouse(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_GT(screen().display().sliceView(1).glView().width(), 0) << "the coronal view is laid out";
+    QPoint const outside = coronalMiddle();
+    mouse(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+
+    std::set<Voxel> const stroke = painted();
+    EXPECT_EQ(stroke.count(start), 1u);
+    EXPECT_EQ(paintedElsewhere(), 0u) << "the coronal view takes no part in the stroke";
+    hover({start, Voxel{17, 20}});
+    EXPECT_EQ(painted(), stroke) << "the release over the other view ends the stroke";
 }
 
 }    // namespace Ombrelix::AppTests
